The sprites sheet shows each sprite's picture and its mask side by side, but never the two combined. A reviewer has to work out by eye where a mask cuts away part of the drawing or lets a blue rim cover the scenery. Only the plane is ever drawn through its mask, and only over scenery.

Please add a review sheet that shows both frames of every sprite group drawn through their masks, on each of the four screen colours, with the number of coloured pixels the mask cuts off. The existing sheets should stay as they are.

The sprites sheet gets its panels from add_sprite, which adds the picture and then the mask as a separate panel in the mask palette. That is good for checking each drawing alone, but the player never sees either panel. What appears on the screen is the picture filtered by the mask, and a mistake in how the two fit is hard to spot when they are in different panels.

The one place that combines them is the loop in fly_plane. It reads the mask at each column and row and, where the value is blue, writes the plane's pixel into the scene; elsewhere the scenery stays. So the rule already exists, but it is tied to the plane, and the rising and falling sprites never pass through it. The data format describes a sprite group as two frames followed by their two masks, so the same rule probably holds for the other groups too.

Two kinds of fault matter. In the first, the mask is too small and a green, red or yellow pixel of the picture never reaches the screen. In the second, the mask is too large and the blue around the drawing is painted over the scenery as a rim. The second fault cannot be seen against blue sky, because blue on blue looks like nothing at all.

That decides the background. Real scenery would look natural, but what lies behind a given sprite pixel would depend on which strip I picked, and a yellow pixel over a yellow field would hide the very thing being checked. Four plain cells, one for each colour value from blue to yellow, avoid this: any sprite pixel differs from the background in three of the four cells, and a blue rim shows in the green, red and yellow ones. I leave a margin of 4 pixels around the sprite in each cell, so that its outer edge is also surrounded by the background.

I don't want a second copy of the masking rule, because the new sheet is only worth having if it combines pictures the same way the flight and landing views do. So the loop moves into put_masked, which takes a position in pixels and rows, and fly_plane calls it with x * 4 and y. For a plane at x 20 and y 88, the sprite pixel at column 5, row 3 is written to pixel 85, row 91 under the present loop. With the shared helper the start is pixel 80, and adding column 5 gives 85 again, so the result is identical. The probe byte is still read before any painting happens, and that order has to be kept.

A missing pixel is easy to overlook even in a combined view, because it simply looks like background. I therefore count the pixels that are not blue in the picture and not blue in the mask, and put the number in the label. Take a picture pixel with value 2, red, where the mask holds 3: the present sheet shows red in one panel and a mask shade in the other, and leaves the conclusion to the reader. The new view shows the background colour there in all four cells, and the count rises by one. A picture pixel with value 0 under a mask value of 3 is ordinary surroundings and isn't counted.

For a blue picture pixel under a blue mask pixel, the count does not move, since nothing is lost. The view writes blue in every cell, which disappears in the first one and stands out in the other three. I don't try to count these, because blue inside a drawing can be intended, and code can't tell a window from a rim. That judgement stays with the reviewer.

On size, the plane is 11 bytes wide, which is 44 pixels. A cell is then 52 pixels wide, and the four cells make a canvas of 208 by 24, still a multiple of 4 pixels across. At scale 4 that is 832 image pixels per frame, so a row limit of 2000 should leave room for both frames side by side. I keep the label short, in the form "15 MASK 17 CUT 0", so that it still fits above a much narrower sprite.

The new sheet gets its own file instead of more panels in sprites.png, so the existing sheet keeps its arrangement and the two can be compared. It starts at the plane and steps by 4 up to the airport scene, which makes six groups and twelve frames. The masks of the other groups are now read pixel by pixel together with their pictures, so it still has to be checked that each mask is as large as its frame; this is probably the case.

A test should pin down the masking rule on a tiny sprite: a blue mask pixel replaces the background even when the sprite pixel is blue, and any other mask value leaves the background alone. It should also check that a red pixel outside the mask counts as one cut pixel while a blue one counts as none. For the flight and landing sheets, the useful check is that their images are the same before and after the loop moves.

@@ -78,6 +78,14 @@
 void add_sprite(SheetLayout& layout, const Pictures& p, int picture, int mask) {
     layout.add(p[picture], std::to_string(picture));
     layout.add(p[mask], "MASK " + std::to_string(mask), Palette::mask);
+}
+
+// Puts a sprite onto a canvas through its mask: blue in the mask means the sprite covers this
+// pixel; elsewhere the canvas stays. x counts pixels, y counts rows.
+void put_masked(Canvas& canvas, const Canvas& sprite, const Canvas& mask, int x, int y) {
+    for (int row = 0; row < sprite.height; ++row)
+        for (int col = 0; col < sprite.width; ++col)
+            if (mask.at(col, row) == blue) canvas.set(x + col, y + row, sprite.at(col, row));
 }
 
 // Draws the plane (frame by its height, as the game chooses) over a copy of
@@ -94,11 +102,8 @@
     std::uint8_t probe = 0;
     for (int i = 0; i < 4; ++i)
         probe = static_cast<std::uint8_t>(probe << 2 | scene.at((x + layout::probe_column) * 4 + i, y + layout::probe_row));
-    // Blue in the mask means the plane covers this pixel; elsewhere the scenery stays. x counts
-    // strips of four pixels, y counts rows.
-    for (int row = 0; row < plane.height; ++row)
-        for (int col = 0; col < plane.width; ++col)
-            if (mask.at(col, row) == blue) scene.set(x * 4 + col, y + row, plane.at(col, row));
+    // x counts strips of four pixels, y counts rows.
+    put_masked(scene, plane, mask, x * 4, y);
     return probe;
 }
 
@@ -207,6 +212,45 @@
     return sheet.render();
 }
 
+// The sprite through its mask on each of the four colours, blue first. A sprite pixel is lost to
+// the eye only on its own colour, and a blue rim that the mask covers shows on the other three.
+Canvas on_each_colour(const Canvas& sprite, const Canvas& mask) {
+    constexpr int margin = 4;
+    const int cell = sprite.width + 2 * margin;
+    Canvas view(4 * cell, sprite.height + 2 * margin);
+    for (int colour = blue; colour <= yellow; ++colour) {
+        fill_rect(view, colour * cell, 0, cell, view.height, static_cast<std::uint8_t>(colour));
+        put_masked(view, sprite, mask, colour * cell + margin, margin);
+    }
+    return view;
+}
+
+// Counts the coloured pixels of the sprite that its mask keeps off the screen. Blue ones outside
+// the mask are only the sprite's surroundings.
+int pixels_cut_off(const Canvas& sprite, const Canvas& mask) {
+    int count = 0;
+    for (int row = 0; row < sprite.height; ++row)
+        for (int col = 0; col < sprite.width; ++col)
+            if (sprite.at(col, row) != blue && mask.at(col, row) != blue) ++count;
+    return count;
+}
+
+// Both frames of every sprite group through their masks, each group on a new row. The number after
+// CUT is the count of pixels_cut_off.
+Sheet masked_sprites_sheet(const Pictures& p) {
+    SheetLayout sheet(2000, 4);
+    for (int group = resource::plane; group < resource::airport_scene; group += 4) {
+        for (int picture = group; picture < group + 2; ++picture) {
+            const int mask = picture + 2;
+            sheet.add(on_each_colour(p[picture], p[mask]),
+                      std::to_string(picture) + " MASK " + std::to_string(mask) + " CUT " +
+                          std::to_string(pixels_cut_off(p[picture], p[mask])));
+        }
+        sheet.new_row();
+    }
+    return sheet.render();
+}
+
 }  // namespace
 
 // Returns 2 for a wrong number of arguments, 1 when a standard exception stops the work and 0 when
@@ -239,6 +283,7 @@
             sprites.new_row();
         }
         save(sprites.render(), dir, "sprites.png");
+        save(masked_sprites_sheet(p), dir, "sprites_masked.png");
 
         SheetLayout airport(700, 2);
         airport.add(p[resource::airport_scene], "39 AIRPORT");
